The block scan always runs the widest build the processor supports. On a machine with x86-64-v4, a normal render therefore never goes through the AVX2 or baseline scan, so nobody can measure or check a whole render there as a narrower machine would run it. Where the binary holds several scan builds, let the environment variable KELVRIX_WIDEST_SCAN name the widest one production may use, by its existing build name in either letter case. A build the processor lacks must never be run. Without the variable, or with an unknown name, the choice stays as it is today.

`Chosen` decides which scan build production uses. Its lambda walks `kBuilds` from the front, takes the first entry whose `runsHere` says yes, and keeps the result in a function-local static. The table is ordered widest first, with x86-64-v4 ahead of AVX2, so the answer depends on nothing but the processor.

That is the right default, but it leaves no way to put a narrower scan under a real render. The tests get every build through `ScanBuilds` and can call each one directly, which covers correctness on small blocks. A whole render goes through `Chosen`, however, and on an x86-64-v4 machine that always means the x86-64-v4 entry. Anyone who wants to know how a render behaves on an AVX2-only processor has to find such a processor.

The choice has to be made from outside the program, because the block scan has no parameter for it and its signatures are shared with other files. An environment variable fits that: it needs no new declaration, costs nothing per block, and is absent in ordinary use. A setter function would need a declaration elsewhere, and it would also raise the question of what happens when it is called after the static has been initialised.

I treat the value as an upper limit and not as an exact order. `FirstAllowed` turns the name into an index in `kBuilds`, and `Chosen` starts its walk there instead of at 0. The `runsHere` check stays in the loop, so naming a build that the processor lacks moves on to the next narrower one. An exact order would either run unsupported instructions or need an error path, and neither `Chosen` nor its callers have a way to report an error.

Take a processor that supports both x86-64-v4 and AVX2, with `KELVRIX_WIDEST_SCAN` set to `avx2`. Under the present lines the loop starts at the x86-64-v4 entry, `HasV4` returns true, and that build is used whatever the environment says. Under the new lines `FirstAllowed` returns 1, the loop asks `HasAvx2` first, and the AVX2 entry is chosen. With the same value on a processor that has neither, the walk starts at 1, `HasAvx2` returns false, and the baseline entry at index 2 is chosen.

A name that matches nothing, say `avx9`, gives index 0, exactly as an unset variable does. So does an empty value, because no build has an empty name. I considered falling to the baseline for an unknown name, but then a typing mistake would slow every render without a word, while index 0 keeps today's behaviour. The price is that a misspelt name goes unnoticed, so a person measuring has to take care with the spelling.

Letter case is the likeliest slip, since the table itself mixes `x86-64-v4` and `AVX2`. `IsNamed` therefore compares without regard to case, through a small helper that touches only the letters A to Z. I prefer that to the standard `tolower`, whose result depends on the process locale, and a host may change the locale. The comparison must also reach the end of both strings, so that `AVX` or `AVX2x` does not pass for `AVX2`.

The variable is read inside the initialiser of the static, so it is looked up once, at the first scan, and the result holds for the life of the process. The language makes that initialisation safe when several threads scan at once. Setting the variable later has no effect, which the comment beside its name should say. Where the file is compiled with a single build there is nothing to limit, so the variable is not read there and `FirstAllowed` simply returns 0.

The number of entries is now needed by the name search and by the loop, as well as by the fallback return and by `ScanBuilds`. I give it one name, `kBuildCount`, instead of spelling out the `sizeof` division each time. `ScanBuilds` keeps reporting the full table whatever the environment holds, because the tests use it to reach the builds and a limit meant for production must not shrink their coverage. The header describes production as running the first build that fits the processor. That still holds while the variable is unset, but its wording deserves a mention of the limit when the header is next touched.

A test of this has to run in a fresh process for each value, because the static remembers its first answer. The difference is also not visible in the results, since every build gives the same answers; only a profiler or a debugger shows which entry was taken. What is worth pinning down is that the scans return the same verdicts with the variable unset, set to each of the three names, and set to an unknown one, and that `ScanBuilds` reports the same count in all those cases.

@@ -1,6 +1,7 @@
 #include "render/BlockScan.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/PixelTraits.h"
@@ -21,6 +22,13 @@
 // pages get touched; a chunk is large enough that checking between chunks costs nothing
 // measurable on a block that is read to its end.
 constexpr size_t kChunkBytes = 16384;
+
+#if KELVRIX_WIDE_SCANS
+// The environment variable that names the widest build production may use ("x86-64-v4", "AVX2"
+// or "baseline", in either case), so that a render can be measured as a narrower processor
+// would run it. Read once, at the first scan; setting it later changes nothing.
+constexpr char kWidestScanVariable[] = "KELVRIX_WIDEST_SCAN";
+#endif
 
 // Counts with a comparison per sample and no branch, in lane-wise chunks whose counters
 // cannot overflow, so the compiler turns the inner loop into wide vector compares.
@@ -124,6 +132,8 @@
 }
 #endif
 
+// Widest first: a limit on the width is a place in this table to start from. The names are
+// also the values kWidestScanVariable takes.
 constexpr ScanBuild kBuilds[] = {
 #if KELVRIX_WIDE_SCANS
     {"x86-64-v4", HasV4, UsableV4<Depth8>, UsableV4<Depth16>, UsableV4<DepthFloat>},
@@ -133,12 +143,44 @@
      UsableBaseline<DepthFloat>},
 };
 
+constexpr size_t kBuildCount = sizeof kBuilds / sizeof kBuilds[0];
+
+#if KELVRIX_WIDE_SCANS
+// A to Z only, so the answer does not depend on the locale the host has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the whole name of the build, in either case.
+bool IsNamed(const ScanBuild& build, const char* name) {
+  const char* own = build.name;
+  while (*own != '\0' && LowerAscii(*own) == LowerAscii(*name)) {
+    ++own;
+    ++name;
+  }
+  return *own == '\0' && *name == '\0';
+}
+
+// Index of the widest build production may use. Unset or unknown names set no limit.
+size_t FirstAllowed() {
+  const char* widest = std::getenv(kWidestScanVariable);
+  if (widest == nullptr) return 0;
+  for (size_t i = 0; i < kBuildCount; ++i) {
+    if (IsNamed(kBuilds[i], widest)) return i;
+  }
+  return 0;
+}
+#else
+size_t FirstAllowed() { return 0; }  // one build: nothing to limit
+#endif
+
+// The widest allowed build that this processor can run; a limit never selects one it cannot.
 const ScanBuild& Chosen() {
   static const ScanBuild& chosen = []() -> const ScanBuild& {
-    for (const ScanBuild& build : kBuilds) {
-      if (build.runsHere()) return build;
+    for (size_t i = FirstAllowed(); i < kBuildCount; ++i) {
+      if (kBuilds[i].runsHere()) return kBuilds[i];
     }
-    return kBuilds[sizeof kBuilds / sizeof kBuilds[0] - 1];
+    return kBuilds[kBuildCount - 1];
   }();
   return chosen;
 }
@@ -146,7 +188,7 @@
 }  // namespace
 
 const ScanBuild* ScanBuilds(size_t* count) {
-  *count = sizeof kBuilds / sizeof kBuilds[0];
+  *count = kBuildCount;  // all of them, whatever limit production runs under
   return kBuilds;
 }
 
